Setup, rotation, migration and the switch from a key file to a username each change several identity files one after another. When a later write fails, the files already replaced stay replaced, so a new username can end up beside the old verifier and the identity can no longer be unlocked. A failed write in these commands should give the replaced files their earlier content back, and so should a setup that cannot store the identity in memory. A migration that fails on its username should stay repeatable. If restoring fails too, the error should say which file is affected.

The root of the problem is in write_username_identity. It writes kUsernameFile first and kVerifierFile second, and it returns as soon as one of the two writes fails. The comment above the writes says why that matters: unlock_derived derives a key from the name and compares it with the verifier, so a name stored with another identity's verifier can't be unlocked. A failure of the second write produces exactly that pair.

Each write is safe by itself. write_file writes a temporary file, flushes it and renames it over the old one, so a single file is either old or new. What is missing is the same guarantee across several files. Nothing remembers what username.txt held before, so no caller can put it back.

Rotation shows the effect most clearly. Suppose the identity belongs to "alice" and rotate_identity is called with the new username "bob". The write of username.txt succeeds and the write of identity.verifier fails. Today the command returns the error and state still holds alice's identity, but the disk now has "bob" beside alice's verifier. The process keeps working until the identity has to be unlocked from disk, and then the two files don't fit together.

With the new code the same call reads "alice" from username.txt before replacing it. When the verifier write fails, the old content is written back, so the disk again holds "alice" and alice's verifier, which matches the identity still in state. The error is the one the verifier write gave, character for character, because nothing is appended when restoring succeeds.

setup_identity has a longer chain, since display_name.txt follows the two username files. If that third write fails on a fresh data directory, today username.txt and identity.verifier remain although setup reports failure. There was no earlier content in that case, so undoing has to mean removing the files. I therefore need to record whether each file existed as well as what it contained.

Setup has one more step that can fail: store returns an error when the identity lock is poisoned. All three files have been replaced by then, while the identity in memory is not. I undo the files in that case too, because a setup that reports failure should not take effect at the next start. On success the command still answers JSON null, which is what store returns.

I put the bookkeeping in a small class, FileChanges, local to this source file. Its write function records the file's name, whether it existed and the result of reading it, and then calls write_file. If the write fails, the record is dropped, because write_file has left the old content alone. The undone function walks the records from the latest to the earliest, restores each one, and returns the error that caused it.

A destructor that rolls back unless told otherwise would be shorter at the call sites, but I decide against it. A destructor cannot report that restoring failed, and it would also do file work while an exception is unwinding. The functions here already pass errors along as values, so an explicit call that takes an Error and returns an Error fits them better. The price is that each failing return has to call undone itself, and there are few enough of those to check by eye.

Restoring can fail for the same reason as the write did, for example on a full disk. The first error must stay in front, since it explains what went wrong. If the write gives "No space left on device" and username.txt cannot be put back for the same reason, the caller gets "No space left on device; could not restore username.txt: No space left on device". The loop carries on with the remaining files after such a failure.

An old file that exists but cannot be read needs a decision as well. Refusing to write would make setup fail where a rename over the unreadable file may succeed today. So the write goes ahead, the failed read is kept in the record, and its text only appears if that file later has to be restored.

adopt_username_if_matching gets its own FileChanges. Its comment points out that the key file is still in place when a write fails, which is true, but a username without a fitting verifier lies beside it. An unlock probably prefers the stored username over the key file, so the intact key file would not help. After the change, the function returns an error only with the username files as it found them, unless restoring them fails too. Removing kKeyFile stays its last step, and a failure there is still ignored.

migrate_identity needs a different order in addition. Today the legacy file is removed before the username is tried, so when the adoption fails the command reports an error although the old key is already gone, and a second attempt probably has nothing to read. I move the adoption ahead of the removal. If it fails, the key file goes back to its earlier content or is removed, and the legacy file is still there for another attempt. There is one exception: if the legacy file has disappeared meanwhile, perhaps through a second migration, the key file may be the only copy of the seed, so I leave it. A failed removal of the legacy file is also not undone, because the new form is complete and usable. The only difference there is that a matching username has already been adopted by then.

The types need a little care. write_file has one overload for bytes and one for text, and the key file uses the first while the names use the second. Making write a template over the content keeps that choice as it is in a direct call. Restoring uses the bytes that read_file returned, so no content is reinterpreted as text. The records keep the file names as string views, which is fine because the names passed in are the constants from the identity files header.

Tests should force the verifier write to fail, for instance by putting a directory in the place of identity.verifier, and then check that username.txt still holds "alice" after a rotation to "bob" and that the error carries no addition. The same trick on display_name.txt should show that a first setup leaves neither username.txt nor identity.verifier behind. For migration, a matching username with a blocked verifier should leave identity.key in place and no identity.key.enc, and a repeated call without the username should then succeed. A process that stops between two writes is a separate matter, since undoing only runs when a step of the command returns an error.

@@ -1,9 +1,15 @@
 // The eleven identity commands. Setup, unlock and migration derive keys and
 // write files before taking the identity lock and hold it only to store the
 // result; rotation holds it throughout so nobody sees a half-done rotation.
+// A command that writes several files puts the earlier ones back when a later
+// write fails, so the files on disk keep belonging to one identity.
 #include "core/identity/identity_commands.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/command_args.hpp"
 #include "core/crypto/hex.hpp"
@@ -22,6 +28,54 @@
   return value->get<std::string>();
 }
 
+// The identity files one command has written, each with what it held before, so that a command that
+// fails halfway can put them back. The changes stay in place unless undone is called.
+class FileChanges {
+ public:
+  // Replaces the file's content. The content keeps its own type on the way through, so write_file
+  // picks its overload for bytes or for text as in a direct call.
+  template <class Content>
+  Result<void> write(std::string_view name, const Content& content) {
+    // Recorded before the write, while the old content can still be read. An unreadable old file
+    // doesn't stop the write; it only can't be put back later.
+    previous_.push_back(Previous{name, file_exists(name), read_file(name)});
+    auto written = write_file(name, content);
+    // write_file replaces a file whole or not at all, so after a failure there is nothing to put
+    // back and the record is dropped.
+    if (!written) previous_.pop_back();
+    return written;
+  }
+
+  // Puts the old contents back, the latest change first, and returns the error that made this
+  // necessary. Its text changes only when a file can't be put back: that file is then named behind
+  // the original error, and the remaining files are still tried.
+  Error undone(Error cause) {
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      if (auto restored = restore(*it); !restored) {
+        cause.text += "; could not restore " + std::string(it->name) + ": " + restored.error();
+      }
+    }
+    previous_.clear();
+    return cause;
+  }
+
+ private:
+  struct Previous {
+    std::string_view name;  // one of the file name constants, which outlive every command
+    bool existed;
+    Result<crypto::Bytes> content;  // an error when the file was absent or unreadable
+  };
+
+  static Result<void> restore(const Previous& previous) {
+    // A file that wasn't there before is removed again rather than left empty.
+    if (!previous.existed) return remove_file(previous.name);
+    if (!previous.content) return fail(previous.content.error());
+    return write_file(previous.name, *previous.content);
+  }
+
+  std::vector<Previous> previous_;
+};
+
 // Replaces (and so wipes) whatever identity the state holds.
 Result<Json> store(Core& core, Identity identity) {
   // The double dereference goes through the Result and then the lock to the optional identity, so
@@ -32,16 +86,19 @@
   return Json(nullptr);
 }
 
-// Writes the files of a username-derived identity.
-Result<void> write_username_identity(std::string_view username, const Identity& identity) {
+// Writes the files of a username-derived identity. After an error the caller
+// has to undo `files`, which may hold the first of the two writes.
+Result<void> write_username_identity(FileChanges& files, std::string_view username,
+                                     const Identity& identity) {
   // The two files belong together: unlock_derived derives a key from the name and compares it with
   // the verifier, so a name stored with another identity's verifier can't be unlocked.
-  if (auto written = write_file(kUsernameFile, username); !written) return written;
-  return write_file(kVerifierFile, verifier_of(identity));
+  if (auto written = files.write(kUsernameFile, username); !written) return written;
+  return files.write(kVerifierFile, verifier_of(identity));
 }
 
 // Makes a key-file identity username-derived when the username gives the same
-// key; any other username is ignored.
+// key; any other username is ignored. After an error the username files are as
+// they were and the key file is untouched.
 Result<void> adopt_username_if_matching(std::string_view username, std::string_view password,
                                         const Identity& identity) {
   // Runs a full Argon2id derivation just to learn the public key the username would give. Failing
@@ -51,8 +108,12 @@
   if (!derived) return std::move(derived).take_error();
   if (derived->public_key() != identity.public_key()) return {};
   // Both username files are written before the key file is removed, so an error here returns while
-  // the key file is still in place.
-  if (auto written = write_username_identity(username, identity); !written) return written;
+  // the key file is still in place. Undoing matters even so: a username left without its verifier
+  // would be preferred to the key file at the next unlock.
+  FileChanges files;
+  if (auto written = write_username_identity(files, username, identity); !written) {
+    return files.undone(std::move(written).take_error());
+  }
   (void)remove_file(kKeyFile);  // the username now reproduces the key; a leftover file is harmless
   return {};
 }
@@ -63,12 +124,22 @@
   // gives two unrelated identities.
   auto identity = derive_identity(username, text_arg(args, "password"));
   if (!identity) return std::move(identity).take_error();
-  if (auto w = write_username_identity(username, *identity); !w) return std::move(w).take_error();
-  if (auto w = write_file(kDisplayNameFile, text_arg(args, "displayName")); !w)
-    return std::move(w).take_error();
+  // Setup may run over an existing identity, so a failure at any step below gives all files written
+  // so far their earlier content back, or removes them when there was none.
+  FileChanges files;
+  if (auto w = write_username_identity(files, username, *identity); !w) {
+    return files.undone(std::move(w).take_error());
+  }
+  if (auto w = files.write(kDisplayNameFile, text_arg(args, "displayName")); !w) {
+    return files.undone(std::move(w).take_error());
+  }
   // Reached only after all three files are written; an earlier failure leaves the identity in
-  // memory as it was.
-  return store(core, std::move(*identity));
+  // memory as it was. If storing fails, the files must not announce an identity that setup has
+  // reported as failed.
+  if (auto stored = store(core, std::move(*identity)); !stored) {
+    return files.undone(std::move(stored).take_error());
+  }
+  return Json(nullptr);
 }
 
 Result<Identity> unlock_derived(const std::string& stored, const std::optional<std::string>& username,
@@ -135,18 +206,25 @@
   auto blob = seal_key_file(identity, password);
   if (!blob) return std::move(blob).take_error();
   // The encrypted copy has to be on disk before the legacy file is removed, as the seed would
-  // otherwise be stored nowhere if the write failed. If only the removal fails, both files remain
-  // and needs_migration reports false.
-  if (auto w = write_file(kKeyFile, *blob); !w) return std::move(w).take_error();
+  // otherwise be stored nowhere if the write failed.
+  FileChanges files;
+  if (auto w = files.write(kKeyFile, *blob); !w) return std::move(w).take_error();
+  // Runs after the key file exists, because a matching username removes that file again and leaves
+  // the username form in its place. It runs before the legacy file is removed, so that a failure
+  // here can still be taken back and the migration tried again.
+  if (auto username = optional_text_arg(args, "username")) {
+    if (auto adopted = adopt_username_if_matching(*username, password, identity); !adopted) {
+      Error cause = std::move(adopted).take_error();
+      // Without the legacy file, which another migration may have removed meanwhile, the key file
+      // can be the only place that holds the seed, so it stays.
+      if (!file_exists(kLegacyKeyFile)) return cause;
+      return files.undone(std::move(cause));
+    }
+  }
+  // The new form is complete by now, so a failed removal undoes nothing: the legacy file remains
+  // beside it and needs_migration reports false.
   if (auto removed = remove_file(kLegacyKeyFile); !removed)
     return prefixed("failed to remove old key file: ", removed);
-  // Runs after the key file exists, because a matching username removes that file again and leaves
-  // the username form in its place.
-  if (auto username = optional_text_arg(args, "username")) {
-    if (auto adopted = adopt_username_if_matching(*username, password, identity); !adopted) {
-      return std::move(adopted).take_error();
-    }
-  }
   return store(core, identity);
 }
 
@@ -191,7 +269,12 @@
   // The old key signs the raw 32 bytes of the new public key, so whoever knows the old public key
   // can verify that its holder named the successor.
   const crypto::Signature64 signature = current.sign(next->public_key());
-  if (auto w = write_username_identity(new_username, *next); !w) return std::move(w).take_error();
+  // After a failed write the old identity stays in state, so the files have to describe it again.
+  // The lock is still held, so no other rotation can write between the failure and the undoing.
+  FileChanges files;
+  if (auto w = write_username_identity(files, new_username, *next); !w) {
+    return files.undone(std::move(w).take_error());
+  }
   // A rotated identity is always username-derived, and the key file holds the old seed, so it no
   // longer describes the current identity.
   if (file_exists(kKeyFile)) (void)remove_file(kKeyFile);
